The camera settings tests pin down too few inputs. The clip test tries one band height, the fixed viewport test one square size, and the check for a file without a camera element looks at a single coordinate. A wrong comparison, a swapped angle or a leftover value could therefore pass. Please cover each child's own value, re-reading into a used camera, far planes equal to or before the near plane, further band heights and positions, non-square viewports, and damaged position, angle and offset values one at a time. Existing checks must stay.

The clip test pushes one rectangle, `TRect(0, 100, 800, 300)`, and expects `GetProjection()[1][1]` to be three times `wide`. A camera that multiplied by three whenever any band is active would satisfy that. The relation the test describes is between the band's height and the viewport's height, and a single sample cannot show a relation. The test needs more than one height, and it needs the same height at another position.

The numbers are easy to work out. The field of view is 40 degrees, so `wide` is the cotangent of 20 degrees, about 2.747. The present band is 200 of 600 pixels high and gives about 8.242. A band from 0 to 150 is a quarter of the height, so the new table expects about 10.99 there. A band from 400 to 600 again expects about 8.242, which shows that only the height counts. A full-height band expects the factor 1.

I also want `wide` itself tied to the cotangent. At present it is only a reference value that the camera computes, and the other check is relative to it. If the whole projection were scaled wrongly, the relative check would still hold. One absolute comparison against `1.0f / std::tan(20.0f * kDegree)` fixes the base, and the factors then say something about real angles.

The same test pops its clip rectangle and never looks at that camera again. The header promises that the matrices are rebuilt on every `ApplyAt`, so one camera can serve any number of sprites. After the last band I therefore call `ApplyAt` with the point (120, 450) and expect `wide` again, with the origin at that pixel. A projection left over from the quarter-height band would be four times too large and would fail.

For the fixed viewport, the present case is 64 by 64 with the aspect 1. A square cannot tell width divided by height from height divided by width, and it cannot reveal a width used where the height belongs. I add 128 by 64, 64 by 128 and 200 by 150. For 128 by 64 the ratio of `own[1][1]` to `own[0][0]` has to be 2, and the applied scales have to be 0.16 across and 64/600 down.

Those sizes go to the same `icon` object one after another, so the loop also shows that a later `SetViewportSize` replaces the earlier one. `own` is a reference to the camera's projection and follows each `ApplyAt`. The renderer's matrix is returned by value, so it has to be fetched again inside the loop. I leave out where the origin lands for a fixed size, because the present checks only establish the scale and I do not want to guess at the rest.

Next comes the reading of the element. I want one camera text in which all eleven values differ and none of the checked ones is zero. With pitch at -30 and roll at 45, an exchange of the two shows at once, and offsets of 12 and -8 reveal a swapped axis or a lost sign. A zero in the text would hide a child that is never read, because a missing child also reads 0.

That rule about missing children matters most when a camera is read twice. A fresh `TCameraSettings` already has zeros for its position, angles and offset, so it cannot distinguish assigning 0 from leaving the member alone. I therefore parse a second, shorter element into the camera that has just been filled. It gives only z, the field of view and the planes. The position must then be (0, 0, 3), and the yaw, pitch, roll and offset must all be 0.

The opposite rule holds for a file without the root element and for a null element: both leave the camera as it is. The present check after `camera.Parse(nullptr)` compares only `m_position.z` with 6. A reader that cleared everything else would pass. Adding x, the yaw and the field of view costs three lines and covers a plain value and two that are converted from degrees. Here the expected values are 0.5, 20 degrees and 40 degrees.

The depth range has a boundary worth naming. The header says that a far plane not beyond the near plane gives 0.1 and 100, so equal planes fall under the rule. With both planes written as 57.29578, which is 1 after conversion, a comparison that only caught far below near would keep 1 and 1, and the perspective would divide by zero. The table has a usable pair of 1 and 2, an equal pair and a swapped pair.

The log line belongs to that rule too, and the usable pair must not produce it. The log is one file for the whole test, so a search for a fixed source name would find the line of an earlier case. `ParseText` always passes "test" as the source today. I give it a `source` parameter that defaults to "test", so the existing calls and their expected texts are unaffected and each table row can search for its own name.

The check for values that are no numbers damages x and yoffset in the same element and expects 0 for both. That leaves open whether the other children are guarded, and whether one bad value spoils its neighbours. I build the element in a loop, with `nan` in one of the eight position, angle and offset children and 2 in the others. The damaged one must read 0, and the others must read 2, or 2 degrees in radians for the angles.

For example, with `nan` in pitch, `m_pitch` must be 0 while `m_yaw` and `m_roll` stay near 0.0349 and z stays 2. Each round uses the child's name as the source, so the log check is separate for each child as well. I leave the near and far planes out of this loop, since a zero there also touches the depth rule and would mix two refusals in one case. The field of view has its own fallback of 45 degrees and does not belong here either.

All of this stays inside the test file. I prefer small tables over a separate test per value, because the checks for each row are the same and a streamed name identifies the row that fails. A constant `kDegree` keeps the conversion readable in the new expectations. The tolerances follow the present ones: 1e-6 for angles, 1e-3 for the narrowed projection and 0.01 of a pixel for the origin. No present expectation is loosened, and the band from 100 to 300 remains as one row of its table.

@@ -36,17 +36,20 @@
         return TVec2((q.x / q.w + 1.0f) * float(v.right - v.left) / 2.0f,
                      (1.0f - q.y / q.w) * float(v.bottom - v.top) / 2.0f);
     }
-    static void ParseText(TCameraSettings& camera, const std::string& text)
+    // The source is the name under which the camera's log lines appear.
+    static void ParseText(TCameraSettings& camera, const std::string& text, const char* source = "test")
     {
         TXmlNode document;
         ParseXmlString(text.c_str(), document);
-        camera.Parse(document.FindChild("camera"), "test");
+        camera.Parse(document.FindChild("camera"), source);
     }
 };
 
 const char* const kCamera = "<camera><x>0.5</x><y>-1</y><z>6</z><yaw>20</yaw><pitch>25</pitch><roll>0</roll>"
                             "<fov>40</fov><near>5.729578</near><far>5729.578</far><xoffset>0</xoffset>"
                             "<yoffset>0</yoffset></camera>";
+
+constexpr float kDegree = 3.14159265f / 180.0f; // in radians
 } // namespace
 
 TEST_F(CameraSettingsTest, TheElementReadsDegreesAndThePlanesInTheUnitsOfTheAngles)
@@ -80,7 +83,54 @@
     BuildFileIndex();
     camera.Load("config/other.xml");
     camera.Parse(nullptr);
+    EXPECT_EQ(camera.m_position.x, 0.5f);
+    EXPECT_NEAR(camera.m_yaw, 20.0f * kDegree, 1e-6f);
+    EXPECT_NEAR(camera.m_fieldOfView, 40.0f * kDegree, 1e-6f);
     EXPECT_EQ(camera.m_position.z, 6.0f);
+}
+
+// The values all differ, so a child read into another one's member shows.
+TEST_F(CameraSettingsTest, EachChildReachesItsOwnSettingAndAMissingOneClearsIt)
+{
+    TCameraSettings camera;
+    ParseText(camera, "<camera><x>1.5</x><y>-2.5</y><z>7</z><yaw>15</yaw><pitch>-30</pitch><roll>45</roll>"
+                      "<fov>60</fov><near>57.29578</near><far>114.59156</far><xoffset>12</xoffset>"
+                      "<yoffset>-8</yoffset></camera>");
+    EXPECT_EQ(camera.m_position, TVec3(1.5f, -2.5f, 7.0f));
+    EXPECT_NEAR(camera.m_yaw, 15.0f * kDegree, 1e-6f);
+    EXPECT_NEAR(camera.m_pitch, -30.0f * kDegree, 1e-6f);
+    EXPECT_NEAR(camera.m_roll, 45.0f * kDegree, 1e-6f);
+    EXPECT_EQ(camera.m_offset, TVec2(12.0f, -8.0f));
+
+    // The same camera read again: what the second element leaves out reads 0, not the earlier value.
+    ParseText(camera, "<camera><z>3</z><fov>30</fov><near>5.729578</near><far>57.29578</far></camera>");
+    EXPECT_EQ(camera.m_position, TVec3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(camera.m_yaw, 0.0f);
+    EXPECT_EQ(camera.m_pitch, 0.0f);
+    EXPECT_EQ(camera.m_roll, 0.0f);
+    EXPECT_EQ(camera.m_offset, TVec2());
+}
+
+TEST_F(CameraSettingsTest, AFarPlaneNotBeyondTheNearPlaneGivesTheDefaultRange)
+{
+    const struct
+    {
+        const char* source;
+        const char* planes;
+        float nearPlane, farPlane;
+        bool kept;
+    } cases[] = {{"beyond", "<near>57.29578</near><far>114.59156</far>", 1.0f, 2.0f, true},
+                 {"equal", "<near>57.29578</near><far>57.29578</far>", 0.1f, 100.0f, false},
+                 {"swapped", "<near>114.59156</near><far>57.29578</far>", 0.1f, 100.0f, false}};
+    for (const auto& c : cases)
+    {
+        TCameraSettings camera;
+        ParseText(camera, std::string("<camera><fov>40</fov>") + c.planes + "</camera>", c.source);
+        EXPECT_NEAR(camera.m_near, c.nearPlane, 1e-5f) << c.source;
+        EXPECT_NEAR(camera.m_far, c.farPlane, 1e-4f) << c.source;
+        const std::string line = std::string("Camera ") + c.source + " has no depth range";
+        EXPECT_EQ(Log().find(line) == std::string::npos, c.kept) << c.source;
+    }
 }
 
 TEST_F(CameraSettingsTest, ApplyAtPutsTheOriginOnThePointPlusTheOffset)
@@ -105,11 +155,30 @@
     ParseText(camera, kCamera);
     camera.UpdateMatrices();
     const float wide = camera.GetProjection()[1][1];
-    m_renderer->PushClipRect(TRect(0, 100, 800, 300));
-    camera.UpdateMatrices();
-    // 2 atan(tan(fov / 2) / 3): cot of the half angle grows threefold.
-    EXPECT_NEAR(camera.GetProjection()[1][1], wide * 3.0f, 1e-3f);
-    m_renderer->PopClipRect();
+    EXPECT_NEAR(wide, 1.0f / std::tan(20.0f * kDegree), 1e-4f);
+    // 2 atan(tan(fov / 2) / n) for a band of one n-th of the height: cot of the half angle grows n-fold,
+    // wherever the band lies.
+    const struct
+    {
+        TRect band;
+        float factor;
+    } cases[] = {{TRect(0, 0, 800, 600), 1.0f},
+                 {TRect(0, 100, 800, 300), 3.0f},
+                 {TRect(0, 400, 800, 600), 3.0f},
+                 {TRect(0, 0, 800, 150), 4.0f}};
+    for (const auto& c : cases)
+    {
+        m_renderer->PushClipRect(c.band);
+        camera.UpdateMatrices();
+        EXPECT_NEAR(camera.GetProjection()[1][1], wide * c.factor, 1e-3f) << c.band.top;
+        m_renderer->PopClipRect();
+    }
+    // The last band is gone with its clip rectangle: the next ApplyAt uses the full height again.
+    camera.ApplyAt(TVec2(120, 450));
+    EXPECT_NEAR(camera.GetProjection()[1][1], wide, 1e-4f);
+    const TVec2 at = Projected(TVec3());
+    EXPECT_NEAR(at.x, 120.0f, 0.01f);
+    EXPECT_NEAR(at.y, 450.0f, 0.01f);
 
     // A fixed 64 x 64 viewport in 800 x 600: aspect 1, the projection scaled by (0.08, 0.10667, 1).
     TCameraSettings icon;
@@ -121,6 +190,17 @@
     const TMat4 applied = m_renderer->GetProjectionTransform();
     EXPECT_NEAR(applied[0][0], own[0][0] * 0.08f, 1e-5f);
     EXPECT_NEAR(applied[1][1], own[1][1] * 64.0f / 600.0f, 1e-5f);
+
+    // Other shapes bring their own aspect, each replacing the size before it.
+    for (auto [w, h] : {std::tuple{128, 64}, {64, 128}, {200, 150}})
+    {
+        icon.SetViewportSize(w, h);
+        icon.ApplyAt(TVec2(400, 300));
+        EXPECT_NEAR(own[1][1] / own[0][0], float(w) / float(h), 1e-4f);
+        const TMat4 scaled = m_renderer->GetProjectionTransform();
+        EXPECT_NEAR(scaled[0][0], own[0][0] * float(w) / 800.0f, 1e-5f);
+        EXPECT_NEAR(scaled[1][1], own[1][1] * float(h) / 600.0f, 1e-5f);
+    }
 }
 
 // A damaged field of view (0, or a flipped byte there) or a value that is no number is refused with a line
@@ -159,4 +239,25 @@
     EXPECT_EQ(noNumber.m_offset.y, 0.0f);
     EXPECT_NE(Log().find("Camera test holds values that are no finite numbers: 0 is used for them."),
               std::string::npos);
-}
+
+    // One damaged child at a time: it reads 0 and the ones beside it keep their values.
+    const char* const children[] = {"x", "y", "z", "yaw", "pitch", "roll", "xoffset", "yoffset"};
+    for (const char* damaged : children)
+    {
+        std::string text = "<camera><fov>40</fov><near>5.729578</near><far>5729.578</far>";
+        for (const char* child : children)
+            text += std::string("<") + child + ">" + (child == damaged ? "nan" : "2") + "</" + child + ">";
+        TCameraSettings one;
+        ParseText(one, text + "</camera>", damaged);
+        const float values[] = {one.m_position.x, one.m_position.y, one.m_position.z, one.m_yaw,
+                                one.m_pitch,      one.m_roll,       one.m_offset.x,   one.m_offset.y};
+        for (size_t i = 0; i < std::size(children); ++i)
+        {
+            const float whole = i >= 3 && i <= 5 ? 2.0f * kDegree : 2.0f;
+            EXPECT_NEAR(values[i], children[i] == damaged ? 0.0f : whole, 1e-6f)
+                << children[i] << " with a damaged " << damaged;
+        }
+        EXPECT_NE(Log().find(std::string("Camera ") + damaged + " holds values"), std::string::npos)
+            << damaged;
+    }
+}
